The PIV test for signing and decryption is one long loop over the t0 option. When it fails, nothing says which setting was running, and a failed login in the first pass skips the second. Elsewhere, a signature made after a reset is judged only by its return code, and the one made after a PIN change only by its length, so wrong bytes would pass. I want signing, decryption, over-long data and the traced flags reported separately with and without t0, and those other signatures checked against the card's certificate. All existing checks must stay.

The test SignaturesStandUpAndMessagesAreRead does four jobs in one body. It checks the traced token flags, the first signature with its APDUs and call count, the decryptions, and the data that are too long for normal padding. All of this sits in a loop over t0, first false and then true, and each pass begins with fakepcsc::reset() and ends with C_Finalize.

The loop has two weaknesses. No check carries the value of t0, so a failed EXPECT_EQ names a line but not the setting. The login is an ASSERT_EQ, which returns from the whole test. If it fails with t0 false, the pass with t0 true never runs, and neither do the signature or decryption checks of either pass.

Two other tests have a related gap. The disturbance test keeps only the rv member of what sign returns, so the bytes are thrown away. The PIN test looks only at length, which must be 128. In both cases the library could hand out rubbish of the right size and the test would still be content, although the card that answered is held in m_card and can give the matching certificate.

The natural tool for the loop is a value-parameterised googletest suite with a bool parameter. I derive PivProtocolTest from PivTest, read the parameter in SetUp, start the card and log in there. A fatal failure in SetUp keeps the body of that one test from running, but the other tests and the other setting still run. The fixture's own SetUp already resets the fake PC/SC layer and its TearDown finalises the library, so the explicit reset and C_Finalize in the loop have no further use.

A SCOPED_TRACE inside the existing loop would be the smaller step, and it would name the setting. It would not stop a failed login from ending both passes, and the four jobs would still be reported under one name. Splitting the body while copying the loop into four tests would repeat the start and login four times. The parameterised suite avoids both problems.

I split along the jobs that are already there. One test covers the flags and their trace line, one the signature with its commands, one the decryptions, and one the data of 268 and 253 bytes. The message "a DigestInfo" is needed by three of them, so it becomes the member m_data. The instance names say WithT0 and WithoutT0, because a plain index or a bare true would again make the reader look up what was running.

The order of calls matters for the signature test, because it counts calls and lists APDUs. The private key is still looked up before fakepcsc::clearCalls(), so the record covers only C_SignInit and C_Sign, as it does today. The difference is that no tokenInfo call and no TraceFile come earlier in the session. The key lookup is itself a session call between login and clearCalls, so the state from which the signature starts should probably be the same. The expected command starts and the count of 5 plus 4, with 3 more on the desktop edition, therefore stay as they are.

The trace test keeps its own sequence: the TraceFile is made after login, then tokenInfo is called once, then the lines are read. That order is what makes the expected count exactly 1. Since login now happens in SetUp, the order holds without any extra step.

For the signatures I add a small helper to PivTest, isSignatureOf, which takes the key reference, the data and the signature and asks libcrypto with the public key from m_card. It replaces the longer expression in the signature test and serves the two other tests. It belongs in PivTest and not in the derived class, because the disturbance and PIN tests use the plain fixture.

Take the disturbance round in which the first disturbance, a further reset, comes at nth 4. When the sign call gives CKR_OK, the present line pushes CKR_OK into signs and nothing else happens, even if bytes holds 256 zeros. Under the new lines the same CKR_OK is pushed, and those 256 zeros then fail the check against certificate(0x9A). If a round gives CKR_DEVICE_ERROR, the new check passes at once, because there is no signature to judge.

That check sits inside two nested loops, so it needs to say which round it belongs to. I put a SCOPED_TRACE at the start of each round with the index of the disturbance and nth. It also covers the ASSERT_EQ calls on login and open in the same round, which at present fail without any hint. The second disturbance inserts a new PivCard while m_card remains the old one. That does no harm, since RsaKey hands out one key per size and number in a process, so both cards hold the same keys.

In the PIN test the key is find(CKO_PRIVATE_KEY, 1), and the default PivOptions give 9C 1024 bits, so a signature of 128 bytes can only come from that key. Today any 128 bytes pass. With the new lines the length must still be 128 and the signature must also verify over the 20 zero bytes with the certificate of 9C. The comment beside it speaks of the first private key object, but find counts from 0, so number 1 is the second one, and I correct that while I am there.

One more comment has to change. The PIN test refers to the failed change "at 139", which is a line number, and the file's lines move with this work. I word it by order instead, so that it stays true whatever is added above it later. The statement itself, that the failed change did not take 654321, is still what the following login shows.

No expected value is loosened, and the checks of the loop appear again with the same operands. What someone running the tests will notice is the naming: the old test name is gone, and eight named cases take its place, four for each setting. If a build script selects the old name with a filter, it has to be adapted, which still has to be checked. RSA keys are made once per process, so separate tests in one run should add little time beyond the extra starts and logins.

@@ -25,9 +25,28 @@
         m_card = std::make_shared<vcard::PivCard>(options);
         start(m_card);
     }
+    // Whether the key with this reference on the card in m_card made the signature over the data.
+    bool isSignatureOf(unsigned char reference, const Bytes& data, const Bytes& signature) const
+    {
+        return isSignature(publicKeyOf(m_card->certificate(reference)), data, signature);
+    }
     // Shared with the fake reader, so certificate(0x9A) and certificate(0x9D) come from the same
     // object that answers the APDUs.
     std::shared_ptr<vcard::PivCard> m_card;
+};
+
+// The parameter is the t0 option of the card. The user is logged in when a test begins.
+class PivProtocolTest : public PivTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PivTest::SetUp();
+        vcard::PivOptions options;
+        options.t0 = GetParam();
+        startPiv(options);
+        ASSERT_EQ(login("123456"), CKR_OK);
+    }
+    const Bytes m_data = vcard::fromText("a DigestInfo");
 };
 
 } // namespace
@@ -67,56 +86,65 @@
     }
 }
 
-TEST_F(PivTest, SignaturesStandUpAndMessagesAreRead)
-{
-    for (const bool t0 : {false, true}) {
-        fakepcsc::reset();
-        vcard::PivOptions options;
-        options.t0 = t0;
-        startPiv(options);
-        ASSERT_EQ(login("123456"), CKR_OK);
-        // Created after login, the trace must hold exactly one line with the flags value, from the
-        // tokenInfo call below.
-        TraceFile trace;
-        const CK_FLAGS flags = tokenInfo().flags;
-        EXPECT_EQ((flags & CKF_TOKEN_INITIALIZED) != 0, isDesktop());
-        const std::vector<std::string> lines = trace.lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "pInfo->flags :\t " + std::to_string(flags)), 1);
-        const Bytes data = vcard::fromText("a DigestInfo");
-        const auto key = find(CKO_PRIVATE_KEY);
-        // Clears the record so the APDU list and the call count below cover only the signature.
-        fakepcsc::clearCalls();
-        EXPECT_TRUE(
-            isSignature(publicKeyOf(m_card->certificate(0x9A)), data, sign(key, CKM_RSA_PKCS, data).bytes));
-        std::string starts;
-        for (const std::string& apdu : fakepcsc::sentAPDUs())
-            starts += apdu.substr(0, 10) + " ";
-        EXPECT_EQ(starts, (isDesktop() ? "00A404000B " : "") +
-                              std::string("0020008008 1087079AF9 0087079A11 00C0000000 00C0000008 "));
-        // Init and Sign: is a card there, is it the same. The edition has begun and ended a transaction.
-        EXPECT_EQ(fakepcsc::calls().size(), 5U + 2 * 2U + (isDesktop() ? 3U : 0U));
-        const auto owner = publicKeyOf(m_card->certificate(0x9D));
-        const auto reader = find(CKO_PRIVATE_KEY, 2);
-        EXPECT_EQ(decrypt(reader, CKM_RSA_PKCS, encryptFor(owner, data), data.size()).bytes, data);
-        // The 5-byte buffer is too small for the 12-byte message, yet the full length must still
-        // be reported.
-        EXPECT_EQ(decrypt(reader, CKM_RSA_PKCS, encryptFor(owner, data), 5).length, data.size());
-        const Bytes block(256, 0x5A);
-        EXPECT_EQ(decrypt(reader, CKM_RSA_X_509, encryptFor(owner, block, RSA_NO_PADDING)).bytes, block);
-        // 256 + 12 = 268 bytes, more than the 256-byte block the key works on.
-        const Outcome raw = sign(key, CKM_RSA_PKCS, vcard::join({block, data}));
-        const Outcome tight = sign(key, CKM_RSA_PKCS, Bytes(253, 1)); // leaves no room for filler
-        // On the desktop edition the or-ed codes must equal CKR_DATA_LEN_RANGE, so at least one
-        // signature is refused with that code; elsewhere both must succeed.
-        EXPECT_EQ(raw.rv | tight.rv, isDesktop() ? CKR_DATA_LEN_RANGE : CKR_OK);
-        const Bytes modulus = attribute(key, CKA_MODULUS).bytes;
-        // Off the desktop, applying exponent 65537 (bytes 01 00 01) to the over-long signature
-        // must give back exactly the 256-byte block.
-        EXPECT_TRUE(isDesktop() || vcard::RsaKey::publicOperation(modulus, {1, 0, 1}, raw.bytes) == block);
-        EXPECT_EQ(sign(key, CKM_RSA_X_509, data).rv, isDesktop() ? CKR_OK : CKR_MECHANISM_INVALID);
-        C_Finalize(nullptr);
-    }
-}
+TEST_P(PivProtocolTest, FlagsAreTracedOnce)
+{
+    // Created after login, the trace must hold exactly one line with the flags value, from the
+    // tokenInfo call below.
+    TraceFile trace;
+    const CK_FLAGS flags = tokenInfo().flags;
+    EXPECT_EQ((flags & CKF_TOKEN_INITIALIZED) != 0, isDesktop());
+    const std::vector<std::string> lines = trace.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "pInfo->flags :\t " + std::to_string(flags)), 1);
+}
+
+TEST_P(PivProtocolTest, SignaturesStandUp)
+{
+    const auto key = find(CKO_PRIVATE_KEY);
+    // Clears the record so the APDU list and the call count below cover only the signature.
+    fakepcsc::clearCalls();
+    EXPECT_TRUE(isSignatureOf(0x9A, m_data, sign(key, CKM_RSA_PKCS, m_data).bytes));
+    std::string starts;
+    for (const std::string& apdu : fakepcsc::sentAPDUs())
+        starts += apdu.substr(0, 10) + " ";
+    EXPECT_EQ(starts, (isDesktop() ? "00A404000B " : "") +
+                          std::string("0020008008 1087079AF9 0087079A11 00C0000000 00C0000008 "));
+    // Init and Sign: is a card there, is it the same. The edition has begun and ended a transaction.
+    EXPECT_EQ(fakepcsc::calls().size(), 5U + 2 * 2U + (isDesktop() ? 3U : 0U));
+}
+
+TEST_P(PivProtocolTest, MessagesAreRead)
+{
+    const auto owner = publicKeyOf(m_card->certificate(0x9D));
+    const auto reader = find(CKO_PRIVATE_KEY, 2);
+    EXPECT_EQ(decrypt(reader, CKM_RSA_PKCS, encryptFor(owner, m_data), m_data.size()).bytes, m_data);
+    // The 5-byte buffer is too small for the 12-byte message, yet the full length must still be
+    // reported.
+    EXPECT_EQ(decrypt(reader, CKM_RSA_PKCS, encryptFor(owner, m_data), 5).length, m_data.size());
+    const Bytes block(256, 0x5A);
+    EXPECT_EQ(decrypt(reader, CKM_RSA_X_509, encryptFor(owner, block, RSA_NO_PADDING)).bytes, block);
+}
+
+TEST_P(PivProtocolTest, DataWithoutRoomForPaddingDependOnTheEdition)
+{
+    const auto key = find(CKO_PRIVATE_KEY);
+    const Bytes block(256, 0x5A);
+    // 256 + 12 = 268 bytes, more than the 256-byte block the key works on.
+    const Outcome raw = sign(key, CKM_RSA_PKCS, vcard::join({block, m_data}));
+    const Outcome tight = sign(key, CKM_RSA_PKCS, Bytes(253, 1)); // leaves no room for filler
+    // On the desktop edition the or-ed codes must equal CKR_DATA_LEN_RANGE, so at least one
+    // signature is refused with that code; elsewhere both must succeed.
+    EXPECT_EQ(raw.rv | tight.rv, isDesktop() ? CKR_DATA_LEN_RANGE : CKR_OK);
+    const Bytes modulus = attribute(key, CKA_MODULUS).bytes;
+    // Off the desktop, applying exponent 65537 (bytes 01 00 01) to the over-long signature must
+    // give back exactly the 256-byte block.
+    EXPECT_TRUE(isDesktop() || vcard::RsaKey::publicOperation(modulus, {1, 0, 1}, raw.bytes) == block);
+    EXPECT_EQ(sign(key, CKM_RSA_X_509, m_data).rv, isDesktop() ? CKR_OK : CKR_MECHANISM_INVALID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PivProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& protocol) {
+                             return std::string(protocol.param ? "WithT0" : "WithoutT0");
+                         });
 
 TEST_F(PivTest, WhatIsDisturbedAgainWhileItIsDoneOnceMoreFailsForThat)
 {
@@ -129,6 +157,8 @@
     std::vector<CK_RV> signs, logins;
     for (const auto& disturb : disturbances)
         for (int nth = 4; nth <= 7; ++nth) { // from the repeated command to the one that signs again
+            SCOPED_TRACE(::testing::Message()
+                         << "disturbance " << (&disturb - disturbances) << ", nth " << nth);
             startPiv();
             ASSERT_EQ(login("123456"), CKR_OK);
             // Each sign first meets a reset at its second transmission (the third on the desktop
@@ -136,7 +166,10 @@
             // to 7th.
             fakepcsc::beforeCall("SCardTransmit", 2 + isDesktop(), disturbances[0]);
             fakepcsc::beforeCall("SCardTransmit", nth + isDesktop(), disturb);
-            signs.push_back(sign(find(CKO_PRIVATE_KEY), CKM_RSA_PKCS, Bytes(20)).rv);
+            const Outcome signature = sign(find(CKO_PRIVATE_KEY), CKM_RSA_PKCS, Bytes(20));
+            signs.push_back(signature.rv);
+            // What is handed out as a signature in spite of the disturbances must be one.
+            EXPECT_TRUE(signature.rv != CKR_OK || isSignatureOf(0x9A, Bytes(20), signature.bytes));
             fakepcsc::forgetPlans();
             C_CloseSession(m_session);
             ASSERT_EQ(open(), CKR_OK);
@@ -168,8 +201,10 @@
     ASSERT_EQ(login("654321"), CKR_OK);
     EXPECT_EQ(setPin("654321", "77777777"), CKR_OK);
     const CK_OBJECT_HANDLE key = find(CKO_PRIVATE_KEY, 1);
-    // 128 bytes shows a 1024-bit key in the first private key object.
-    EXPECT_EQ(sign(key, CKM_RSA_PKCS, Bytes(20)).length, 128U); // the new one is shown
+    // Number 1 is the second private key: 128 bytes show the 1024-bit key, which is 9C.
+    const Outcome signature = sign(key, CKM_RSA_PKCS, Bytes(20)); // the new PIN is shown
+    EXPECT_EQ(signature.length, 128U);
+    EXPECT_TRUE(isSignatureOf(0x9C, Bytes(20), signature.bytes));
     const auto disturb = [&](int nth) {
         fakepcsc::beforeCall("SCardTransmit", nth, [&] { fakepcsc::resetCard(m_reader); });
         answer("63C2", nth);
@@ -181,7 +216,7 @@
     EXPECT_EQ(C_Logout(m_session), CKR_USER_NOT_LOGGED_IN);
     disturb(2); // a refusal is one, though the card was reset
     // The refusal counts even though a reset came first; the next try with the same PIN succeeds,
-    // so the failed change at 139 did not take 654321.
+    // so the failed change just before did not take 654321.
     EXPECT_EQ(login("77777777"), CKR_PIN_INCORRECT);
     ASSERT_EQ(login("77777777"), CKR_OK);
     fakepcsc::failCall("SCardTransmit", SCARD_F_COMM_ERROR, 2 + isDesktop());
